When a resource folder is updated while StageResourceDir is copying it, the staged copy can mix files of the old and the new version. That mixture is published and handed to the libraries as if it were a proper dictionary or configuration folder. Staging should notice that the source changed during the copy and try again, a small fixed number of times, so that the worker normally gets one version whole. If the source does not settle, or a further copy cannot be made, the worker should still get a staged copy as it does today.

StageResourceDir takes a fingerprint of the source, looks for a staged folder under that fingerprint, and calls CopyAndPublish when there is none. CopyAndPublish makes a private copy and publishes it under the copy's own fingerprint. The comment there already says why: the source may change while it is copied. So the name always tells the truth about the contents, but nothing asks whether those contents were ever one consistent version of the source.

Take a source with jieba.dict.utf8 and idf.utf8, both at version 1, and call the fingerprint of that state A. The first file is copied, then an installer replaces both files, then the second file is copied. The copy now holds a version 1 dictionary and version 2 frequencies, with a fingerprint M. Today CopyAndPublish passes M to StagedFolder and Publish, and the caller gets the jieba_dict folder named after M. The fingerprint A that StageResourceDir already holds would reveal the problem, but it is not passed on.

I therefore pass that fingerprint into CopyAndPublish as expected. If the copy's fingerprint equals expected, the copy is published at once, so a source that stays still costs no additional reading. If they differ, I fingerprint the source again. In the example this gives B, the state with both files at version 2. B is neither A nor M, so the folder is copied again with B as the new expectation. The second copy has fingerprint B, the first one is removed, and the caller gets the folder named after B.

A mismatch alone is not a good reason to copy again. Suppose the update finishes between the first fingerprint and the start of the copy: expected is A, the copy is B, and the source now also reads B. That copy is whole, so the loop stops after one copy. The other case is a source that still reads A although the copy does not. Then the difference probably comes from how the tree is copied, for instance around links, and repeating the copy would give the same result. The loop stops there too and publishes what it has, as the present code does.

The number of attempts has to be bounded, because this probably runs while the worker starts. I choose three copies in total. I considered sleeping between them, but an attempt already reads and writes the whole folder, which should take time comparable to an update of the same folder. A pause would add another value to tune for little gain. If the third copy still does not match, it is published under its own fingerprint, which is the present result.

The fallback matters more than the retry. Returning dir when the source does not settle would be stricter, but StageResourceDir is only useful because the libraries cannot open that path, so it would replace a possible mixture with a probable failure. For the same reason the earlier copy is removed only after the next one is finished. If the next copy fails, perhaps because a file is locked or the disk is full, the earlier one is still published. A source that cannot be fingerprinted after the copy also ends the loop with the copy in hand.

To repeat the copying without repeating the publishing, I split the function. One helper makes the private copy and returns its folder and fingerprint together, and CopyAndPublish keeps the decision and the call to Publish. I do not repeat the search for an existing staged folder between attempts. Publish is probably enough there, since its contract is to use another worker's folder when that one already holds the same contents. The comment at the top of the file gains a sentence about copying again.

The signature of StageResourceDir does not change, and resources.cpp still receives either a staged path or the folder it passed in. A test should pin down that an unchanged source is staged under the same name as before and leaves no second private copy behind. A changing source is harder to test through the public function, because the change must land during the copy. A thread that keeps switching the source between two versions could check that a non-empty staged path always comes back, but it should not demand a whole version, since three attempts do not guarantee one.

@@ -3,7 +3,8 @@
 // share the staging root while others read from it, so no file there is ever
 // rewritten: a folder is copied under a private name, named after what it
 // holds, and moved into place in one step; a folder of that name is only
-// reused when it still holds exactly that.
+// reused when it still holds exactly that. A folder that changes while it is
+// copied is copied again, a few times at most.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -28,6 +29,7 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 constexpr std::size_t kReadChunk = 1 << 16;
+constexpr int kCopyAttempts = 3;  // copies made of a source that keeps changing
 
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -161,10 +163,16 @@
   return copy;
 }
 
-// Copies source under a private name beside the staged folders and publishes
-// it; nullopt when the copy cannot be made.
-std::optional<fs::path> CopyAndPublish(const fs::path& source, const fs::path& root,
-                                       const std::string& name) {
+// A finished copy under its private name, and the fingerprint of its files.
+struct FolderCopy {
+  fs::path folder;
+  std::string fingerprint;
+};
+
+// Copies source under a private name beside the staged folders; nullopt when
+// the copy cannot be made.
+std::optional<FolderCopy> CopyUnderPrivateName(const fs::path& source, const fs::path& root,
+                                               const std::string& name) {
   const auto copy = CreateUniqueFolder(root, "." + name + ".part");
   if (!copy) return std::nullopt;
   // The copy's own fingerprint names it: the source may change while it is copied.
@@ -174,7 +182,28 @@
     RemoveQuietly(*copy);
     return std::nullopt;
   }
-  return Publish(*copy, StagedFolder(root, name, *fingerprint), *fingerprint);
+  return FolderCopy{*copy, *fingerprint};
+}
+
+// Copies source, whose fingerprint was expected just before, and publishes the
+// copy; nullopt when no copy can be made. A source updated meanwhile may leave
+// files of two versions in the copy, so it is copied again; when it does not
+// settle, the last copy made is used.
+std::optional<fs::path> CopyAndPublish(const fs::path& source, const fs::path& root,
+                                       const std::string& name, std::string expected) {
+  std::optional<FolderCopy> copy = CopyUnderPrivateName(source, root, name);
+  if (!copy) return std::nullopt;
+  for (int made = 1; made < kCopyAttempts && copy->fingerprint != expected; ++made) {
+    const std::optional<std::string> current = FolderFingerprint(source);
+    // Unreadable now, not changed at all, or changed before the copy began: copying again gains nothing.
+    if (!current || *current == expected || *current == copy->fingerprint) break;
+    expected = *current;
+    std::optional<FolderCopy> next = CopyUnderPrivateName(source, root, name);
+    if (!next) break;  // the earlier copy is still there to use
+    RemoveQuietly(copy->folder);
+    copy = std::move(next);
+  }
+  return Publish(copy->folder, StagedFolder(root, name, copy->fingerprint), copy->fingerprint);
 }
 
 }  // namespace
@@ -194,7 +223,7 @@
   if (!fingerprint) return dir;
   const fs::path existing = StagedFolder(*root, name, *fingerprint);
   if (HoldsCompleteCopy(existing, *fingerprint)) return PathToUtf8(existing);
-  const std::optional<fs::path> staged = CopyAndPublish(source, *root, name);
+  const std::optional<fs::path> staged = CopyAndPublish(source, *root, name, *fingerprint);
   return staged ? PathToUtf8(*staged) : dir;
 }
 
